When the program is killed while it stores a thumbnail or a failure note, the half-written temporary file stays in the desktop's thumbnail cache, and no later write takes it away. Such files can pile up in a folder shared with the rest of the desktop. We want a later run to remove the temporaries that an interrupted run left in a folder it writes to. It must not touch a temporary that a running writer still holds, nor files made by other programs, and storing many thumbnails must not become noticeably slower.

Today `ecrireVignette` builds its temporary name from the final name plus a suffix filled in by `mkostemp`, writes the bytes, closes the descriptor and renames the file over the target. Every failure that the function itself sees once the temporary exists ends in `unlink`, so an ordinary error such as a full disk leaves nothing behind. What it cannot handle is the end of the process between `mkostemp` and `rename`, because then no code is left to run the `unlink`.

Take a write of `abc.png` into `/h/thumbnails/normal` that is killed inside `ecrireTout`. The folder keeps something like `abc.png.k3Fq9Z`. The next write of the same thumbnail asks `mkostemp` for a fresh suffix, gets perhaps `abc.png.T07xLm`, and renames that one to `abc.png`. The first file is never named again, so it stays for good. The same holds for failure notes, which callers store through the same function in another folder.

The helpers for this already exist in `core/fichier_sur.h`. `supprimerTemporairesAnciens` removes the entries of a folder that begin with a prefix and that no running writer holds, and `verrouillerTemporaire` is how a writer holds its file. I would rather use that pair than invent an age limit, because an age only guesses whether a writer is dead, whereas the lock disappears with the process that took it.

The present names do not suit such a cleaning. A final name plus a random suffix is a common form, and other desktop programs probably use it in these shared folders without taking our lock. Cleaning by that form could therefore delete a file that another program is still writing. So the temporaries need a prefix of their own, and I choose `.cache_vignettes-`. It starts with a dot, like the temporaries of the ordinary save, and it does not depend on the thumbnail. `nomTemporaire` then adds the process and a counter.

Files that were left under the older form stay where they are, because nothing in their names says which program made them. I accept that: deleting another program's temporary would be worse than keeping a few old files. From now on, what a killed run leaves behind can be recognised without doubt.

The next question is when to clean. Cleaning by prefix means listing the folder, and a thumbnail folder can hold thousands of entries. Doing that at each write would make filling a large folder quadratic. Once per process and folder is enough, since the leftovers in question come from runs that have ended. A static set of the folders already cleaned, guarded by a mutex, records this. The listing itself happens outside the mutex, so a thread that writes elsewhere does not wait for it.

Because the cleaning runs outside the mutex, it can overlap with a write from another thread or another instance. There is a short gap between `open` and the lock in which the new file looks abandoned. `verrouillerTemporaire` covers this case: it returns false when the name was removed before the lock was taken. The writer then closes that descriptor and tries another name. Without this check it would write a whole thumbnail into a file with no name, and the rename would fail with `ENOENT`.

The order at the end matters as well. The present code closes the descriptor before the rename so that an error reported by `close` prevents a bad file from being put in place. With a lock, that close would also release the file, and a cleaning in another instance could delete it just before the rename. Renaming first would protect the name but would install the thumbnail before the `close` error is known, so I do not want that either.

A second descriptor solves both. The lock lasts as long as the descriptor or a copy of it stays open, so I duplicate it with `F_DUPFD_CLOEXEC` right after locking. The written descriptor is closed first and its error is kept if nothing failed earlier. Then comes the rename, or the `unlink` on failure, and only after that is the copy closed. The cost is one more descriptor for the length of a write. If the duplication itself fails, the temporary is removed and that error is returned like any other.

Since `open` replaces `mkostemp`, name collisions become this function's concern. `O_EXCL` makes an existing name fail with `EEXIST`, which can happen when an earlier process had the same number and its file is still there. The answer is simply the next name. I limit the attempts to 100, so that a file system where the lock check never succeeds gives an error instead of an endless loop. Any other error of `open`, such as `EACCES`, is returned at once.

With the new lines, the example goes as follows. The killed write leaves `.cache_vignettes-` followed by its process and counter in `/h/thumbnails/normal`. The next process to store any thumbnail there, even `def.png`, first lists the folder, finds that file unlocked and removes it, and then writes and renames its own. A second thumbnail in the same folder from that process skips the listing. If the killed write was in `large`, its file waits until a run writes into `large`.

What callers receive keeps its form: an empty string on success, otherwise the words of `raisonSysteme` for the first error. The mode is still forced to 0600 by `fchmod`, and there is still no fsync, because a lost thumbnail can be made again. The final name and its bytes do not change, so other programs read the cache as before. Only the temporary's name differs, and it exists just for the length of a write.

On the includes, `<cstdlib>` was probably there for `mkostemp`, so it can go, while `<cstdio>` declares the `rename` that the function relies on. The set needs `<QSet>`, and the mutex and the path strings need `<mutex>` and `<string>`. The comment at the top of the file should mention the lock and the cleaning, since it describes how `ecrireVignette` stores its file.

A test should place an unlocked file named with the new prefix in a fresh folder, call `ecrireVignette` once, and expect that file gone and the thumbnail present. A second case should hold such a file open with `verrouillerTemporaire` and expect it to survive. A third should place an `abc.png.k3Fq9Z` and expect it untouched. Each case needs its own folder, because the cleaning happens once per folder in a process. It is also worth checking that a rename onto an existing directory returns a reason and leaves no temporary, with hidden files included in the listing.

@@ -3,8 +3,9 @@
  * it. A picture's absolute path becomes its file URI, and the MD5 of that URI gives the file name.
  * The size class picks the folder under racineVignettes; failure notes go under dossierEchecs.
  * pngVignette writes the keys that vignetteValable later checks, and ecrireVignette stores the PNG
- * through a temporary file and a rename. The program's version is part of the failure folder's
- * name, so failure notes of another version are never looked up.
+ * through a locked temporary file and a rename. The first write of a process into a folder also
+ * removes the temporaries that killed runs left there. The program's version is part of the
+ * failure folder's name, so failure notes of another version are never looked up.
  */
 #include "platform/cache_vignettes.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/fichier_sur.h"
 
@@ -118,6 +122,21 @@
 
 namespace {
 
+// The beginning of every temporary name made here. The folders are shared with other programs,
+// whose own temporaries must not match it: they do not take our lock and would look abandoned.
+constexpr char kPrefixeTemporaire[] = ".cache_vignettes-";
+
+// How many names are tried before a temporary is given up.
+constexpr int kEssaisTemporaire = 100;
+
+// A temporary file being written. Both descriptors hold its lock, so fd can be closed, and its
+// error known, while the file still counts as held.
+struct Temporaire {
+    std::string chemin;
+    int fd = -1;      // the one written to, closed before the rename
+    int verrou = -1;  // a copy of fd, closed after the rename
+};
+
 // Makes the missing folders of the path, each 0700 (those there are left as they are).
 int creerDossiers(const QByteArray& chemin) {
     // Starting at 1 skips the empty prefix before the leading slash. For "/h/c", mkdir is called
@@ -130,28 +149,75 @@
     return 0;
 }
 
+// Removes the temporaries that killed runs left in the folder, at the first write of this process
+// into it. A folder can hold thousands of thumbnails, so it is not listed again for each of them.
+void nettoyerUneFois(const QByteArray& dossier) {
+    static std::mutex acces;
+    static QSet<QByteArray> nettoyes;
+    {
+        const std::lock_guard garde(acces);
+        if (nettoyes.contains(dossier)) return;
+        nettoyes.insert(dossier);
+    }
+    // The listing runs outside the mutex. A temporary that another thread is making meanwhile is
+    // either locked already, or found missing by ouvrirTemporaire, which then makes another.
+    supprimerTemporairesAnciens(dossier.toStdString(), kPrefixeTemporaire);
+}
+
+// Makes a temporary file in the folder, open and locked. Returns 0, or the error number; nothing
+// is left open or on disk after an error.
+int ouvrirTemporaire(const QByteArray& dossier, Temporaire& t) {
+    for (int essai = 0; essai < kEssaisTemporaire; ++essai) {
+        t.chemin = nomTemporaire(dossier.toStdString(), kPrefixeTemporaire);
+        t.fd = open(t.chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (t.fd < 0) {
+            // An earlier process with the same number may have left this very name.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (!verrouillerTemporaire(t.fd)) {
+            // A cleaning removed the name between the opening and the lock.
+            close(t.fd);
+            continue;
+        }
+        t.verrou = fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+        if (t.verrou >= 0) return 0;
+        const int e = errno;
+        unlink(t.chemin.c_str());
+        close(t.fd);
+        return e;
+    }
+    return EEXIST;
+}
+
+// Ends a temporary: renamed over the target when e, the error so far, is 0, and removed
+// otherwise. Returns the first error, or 0.
+int conclureTemporaire(const Temporaire& t, const QByteArray& cible, int e) {
+    // close always runs, but its error is kept only when nothing failed before, so the first error
+    // is the one reported.
+    if (close(t.fd) != 0 && e == 0) e = errno;
+    // The lock is still held through the copy: no cleaning can take the name before the rename.
+    if (e == 0 && rename(t.chemin.c_str(), cible.constData()) != 0) e = errno;
+    // On any failure the temporary is removed, so no half-written name stays in the cache.
+    if (e != 0) unlink(t.chemin.c_str());
+    close(t.verrou);
+    return e;
+}
+
 }  // namespace
 
 QString ecrireVignette(const QString& dossier, const QString& nom, const QByteArray& octets) {
     const QByteArray d = QFile::encodeName(dossier);
     if (const int e = creerDossiers(d); e != 0) return QString::fromStdString(raisonSysteme(e));
-    // mkostemp replaces the XXXXXX with a unique suffix. The temporary lies in the target folder,
-    // so the rename stays within one file system.
-    QByteArray temporaire = d + '/' + QFile::encodeName(nom) + ".XXXXXX";
-    const int fd = mkostemp(temporaire.data(), O_CLOEXEC);
-    if (fd < 0) return QString::fromStdString(raisonSysteme(errno));
+    nettoyerUneFois(d);
+    // The temporary lies in the target folder, so the rename stays within one file system.
+    Temporaire t;
+    if (const int e = ouvrirTemporaire(d, t); e != 0) return QString::fromStdString(raisonSysteme(e));
     // No fsync: a thumbnail lost in a crash is made again; the rename keeps readers from ever
     // seeing half a file.
-    int e = fchmod(fd, 0600) != 0 ? errno : 0;
-    if (e == 0) e = ecrireTout(fd, octets.constData(), static_cast<std::size_t>(octets.size()), appelsSysteme());
-    // close always runs, but its error is kept only when nothing failed before, so the first error
-    // is the one reported.
-    if (close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && rename(temporaire.constData(), (d + '/' + QFile::encodeName(nom)).constData()) != 0) e = errno;
-    if (e != 0) {
-        // On any failure the temporary is removed, so no half-written name stays in the cache.
-        unlink(temporaire.constData());
-        return QString::fromStdString(raisonSysteme(e));
-    }
+    int e = fchmod(t.fd, 0600) != 0 ? errno : 0;
+    if (e == 0) e = ecrireTout(t.fd, octets.constData(), static_cast<std::size_t>(octets.size()), appelsSysteme());
+    e = conclureTemporaire(t, d + '/' + QFile::encodeName(nom), e);
+    if (e != 0) return QString::fromStdString(raisonSysteme(e));
     return {};
 }
